UTF-8 validation and the lossy copy handle text one sequence at a time, even when it is plain ASCII, as most JSON response bodies are. Give both a quick way through stretches of ASCII, so that large bodies cost less, with exactly the same results.

Both `utf16_length` and `utf8_lossy` call `utf8_sequence_at` at every step of their loops, and each call builds an optional with a code point and a length. For an ASCII character that length is 1, so the loop moves on by a single byte. `utf8_lossy` also takes a `substr` and calls `append` for each sequence it accepts. The REST code passes response bodies through `utf8_lossy`, and those are probably JSON made up almost entirely of ASCII, so the general path does the most work on the input that needs it least.

I want a small file-local helper that returns how many bytes from a given index are below 0x80, and I want both loops to ask it first. An ASCII byte is always a complete sequence and takes one UTF-16 code unit, so the length of the run can be added to `units` directly, and the lossy copy can append the run as one block. I considered having `utf8_lossy` collect whole valid stretches, multibyte sequences included, but that would still decode each ASCII byte and would do nothing for `utf16_length`. Reading eight bytes at a time would be faster still, but it needs `memcpy` and masks, which seems too much for this purpose. The byte comparison must go through `unsigned char`, because plain `char` may be signed.

Take the eight bytes `{"ok":1}`. At present `utf8_lossy` makes eight decoding calls and eight appends; with the helper it makes one append of eight bytes. For `ab` followed by C3 A9, the helper returns 2, then returns 0 at C3, and `utf8_sequence_at` decodes the two-byte sequence as it does now. `utf16_length` still gives 3.

A run of 0 must fall through to the existing path, so that broken input is still refused by `utf16_length` and still replaced by `utf8_lossy`. A NUL byte is below 0x80 and counts as part of a run, which matches its being a valid one-byte sequence. Tests should pin down ASCII before, between and after multibyte sequences, a truncated sequence followed directly by ASCII, an embedded NUL and the empty string.

@@ -73,9 +73,27 @@
   return Utf8Sequence{code, length};
 }
 
+namespace {
+
+// How many bytes from `i` on are ASCII, up to the first other byte or the end; 0 when there are
+// none.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+}  // namespace
+
 std::optional<std::size_t> utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one code unit.
+    if (const std::size_t run = ascii_run(text, i)) {
+      units += run;
+      i += run;
+      continue;
+    }
     auto sequence = utf8_sequence_at(text, i);
     // One invalid sequence anywhere makes the whole text invalid.
     if (!sequence) return std::nullopt;
@@ -91,7 +109,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (auto sequence = utf8_sequence_at(bytes, i)) {
+    if (const std::size_t run = ascii_run(bytes, i)) {
+      out.append(bytes.substr(i, run));
+      i += run;
+    } else if (auto sequence = utf8_sequence_at(bytes, i)) {
       out.append(bytes.substr(i, sequence->length));
       i += sequence->length;
     } else {
